When an example in the manual page disagrees with the library, the test prints both texts as single long strings and names only the scene. The page breaks its examples over several lines and the test joins them, so whoever mends the page has to find the differing byte and its page line by eye. Failures about a marked example should give the place in the page as file and line. A mismatch should point to the page line where the two texts first differ and show how each continues from there. What passes or fails must stay the same.

The test reads each marked example from the manual page and compares it with the answer the library gives in the scene of that name. `example_text` takes the lines between `.EX` and `.EE`, drops leading blanks, reads the roff escapes back and appends every part to one string. That joining is what makes the byte-for-byte comparison possible, but it also discards the origin of each byte. By the time `EXPECT_EQ` compares `example->second` with `answer.text`, nothing remembers which page line a byte came from.

A failure therefore shows two unbroken JSON strings, followed by "the example of", the scene and the library's code. If one digit is wrong in an answer of several hundred bytes, I have to compare the strings by eye, and then search the page for the line that holds the digit. The other failures have the same gap. The bare hyphen check prints the raw line without its number, and the marker checks print a scene name or a marker line without a place.

The need is for positions, and they are cheap to keep. `examples` already reads the page one line at a time with `std::getline`, so a counter that goes up by one for each line read gives the number an editor uses. I store that number next to each collected line, as a pair, and remember the number of the marker line separately in `marked`.

I considered passing only the number of the first example line and counting upwards inside the function that joins the lines. That works as long as the collected lines are consecutive in the page. A marker inside an open example breaks this, because the marker branch takes that line and it never reaches `lines`. The run already fails in that case, but the numbers in its messages would then be off by one. Carrying the number with each line avoids the assumption and needs no second counter.

The joining function now has to return more than a string, so it becomes `read_example` and returns a small struct, `Example`. The struct holds the marker's line, the joined text, and for each page line the offset in the text at which its part begins. The offset is taken just before the part is appended, after the escapes have been replaced. This matters because `\-` takes two bytes in the page and one in the text, so offsets counted on the raw lines would drift with every escape.

A new function, `difference`, walks both texts while their bytes agree and stops at the first byte where they differ, or where one of them ends. It then takes the last recorded part whose start is at or before that offset. The result is a message with the page line first, followed by up to 40 bytes of each text from that point. Forty bytes are enough to recognise a JSON member, and `EXPECT_EQ` still prints both whole texts for anyone who needs more.

Take an example written on page lines 11 to 13, where line 11 is `{"a\-b":1,`, line 12 is blank and line 13 is `"c":2}` with two leading blanks. Under both versions the joined text is `{"a-b":1,"c":2}`. If the library answers `{"a-b":7,"c":2}`, the present code prints the two strings and the scene. The new code adds that line 11 of the page goes on with `1,"c":2}` and the library with `7,"c":2}`.

The blank line shows why the last matching part is the right one. Line 11 contributes nine bytes, so both the blank line 12 and line 13 start at offset 9. If the library answers `{"a-b":1,}`, the texts differ at offset 9. Taking the first part that starts there would name the blank line, while taking the last one names line 13, which is where `"c"` stands. The same case covers the escape, since the raw line 11 is ten bytes long and a raw offset would wrongly put the difference on line 11.

Two more edges concern the ends of the texts. When the example is a true prefix of the answer, the first difference lies just past the last byte of the page's text, so it is put down to the example's last line and the page's side reads "nothing more". When the example has no lines at all, there are no parts to choose from, and the message falls back to the marker's line. The excerpt is cut by bytes, so it can begin or end inside a multi-byte character such as the em dash. I accept that in a diagnostic, because the complete texts are printed next to it.

I write the place as the path, a colon and the number, the form compilers use, so that many editors and terminals can jump to it. `page_line` builds it from `VORN_MANUAL`, which the file already uses to open the page. The path is therefore exactly the one that was read, in whatever form the build passes it.

The remaining failures use the same helper. A bare hyphen now names its own line. A marker that is followed by another marker before its example names the line of the abandoned marker, because that is the one to mend, and the message still quotes the later marker line. A second example of the same scene names both markers, since either of them may be the mistake. A marker left over at the end of the page and an example that no scene runs name their marker lines too.

None of the conditions change. The comparison is still between the joined text and `answer.text`, the hyphen rule still wants a backslash before every `-`, and `emplace` still keeps the first example of a scene. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `difference` does no work on a page that agrees. For the same reason `page_line(marked)` is only reached when a marker has been seen.

That has a consequence for testing. As long as the page and the library agree, the new code that finds the line never runs, so an error in it would surface only on the day somebody relies on it. I therefore add a test that feeds `read_example` made-up lines with chosen numbers and checks the messages from `difference` directly. It needs neither the library nor the real page, and it does not depend on where the examples currently stand.

The test should pin the joined text itself, then a difference inside the first line, one at the start of the line after a blank one, and an answer that is longer than the example. A final case uses an example without lines and a marker on line 9, compared with fifty `x` characters. It should name line 9 and show exactly forty of them, which fixes both the fallback and the length of the excerpt. The comment at the top of the file should also mention the file and line form, because it describes how the page is checked.

@@ -5,7 +5,8 @@
 // error envelope, the published result for a fallback. The page may break an
 // example between members: each line's leading blanks and its line break are
 // dropped before the comparison, and roff's escapes are read back (a minus
-// sign must be written \-, which a reader can copy).
+// sign must be written \-, which a reader can copy). A failure about a marked
+// example names the page line, as file:line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -188,68 +189,106 @@
   return s;
 }
 
-// The page's text of an example: roff's escapes read back, each line's
-// leading blanks and its line break dropped.
-std::string example_text(const std::vector<std::string> &lines) {
+// A line of the page as compilers write it, so that an editor can jump there.
+std::string page_line(int number) { return std::string(VORN_MANUAL) + ":" + std::to_string(number); }
+
+// One marked example of the page.
+struct Example {
+  // The page line of the marker.
+  int marker = 0;
+  std::string text;
+  // For each page line of the example, where its part begins in text, and its number.
+  std::vector<std::pair<size_t, int>> parts;
+};
+
+// Reads an example from its numbered page lines: roff's escapes read back,
+// each line's leading blanks and its line break dropped.
+Example read_example(const std::vector<std::pair<int, std::string>> &lines, int marker) {
   // The escapes are applied in this order. \(em becomes the UTF-8 bytes of an em dash, and \& is
   // removed.
   static const std::vector<std::pair<std::string, std::string>> escapes = {
       {"\\-", "-"}, {"\\e", "\\"}, {"\\(em", "\xE2\x80\x94"}, {"\\(aq", "'"}, {"\\&", ""}};
-  std::string text;
-  for (const std::string &line : lines) {
+  Example example;
+  example.marker = marker;
+  for (const auto &[number, line] : lines) {
     // For an empty or all-blank line, find_first_not_of gives npos, which min caps at the size, so
     // the part is empty. Only spaces are stripped, not tabs.
     std::string part = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     // Every '-' of the raw line must follow a backslash; a bare one fails the test, but its text
     // is still built and compared.
     for (size_t at = part.find('-'); at != std::string::npos; at = part.find('-', at + 1))
-      EXPECT_TRUE(at > 0 && part[at - 1] == '\\') << "a '-' the page would show as a hyphen: " << line;
+      EXPECT_TRUE(at > 0 && part[at - 1] == '\\')
+          << page_line(number) << ": a '-' the page would show as a hyphen: " << line;
     for (const auto &[from, to] : escapes)
       for (size_t at = part.find(from); at != std::string::npos; at = part.find(from, at + to.size()))
         part.replace(at, from.size(), to);
     // Parts are joined with nothing between them: the lines {, "a": 1 and } become {"a": 1},
     // keeping the blanks inside a line.
-    text += part;
+    example.parts.emplace_back(example.text.size(), number);
+    example.text += part;
   }
-  return text;
+  return example;
+}
+
+// Where an example and a different answer part: the page line of the first
+// different byte, and how each text goes on from there.
+std::string difference(const Example &example, const std::string &answer) {
+  const std::string &text = example.text;
+  size_t at = 0;
+  while (at < text.size() && at < answer.size() && text[at] == answer[at]) ++at;
+  // The last part that begins at or before the difference is the one: a blank line's empty part
+  // gives way to the next, and an example that ends too early is put down to its last line.
+  int number = example.marker;
+  for (const auto &[start, line] : example.parts)
+    if (start <= at) number = line;
+  const auto rest = [at](const std::string &whole) {
+    return at < whole.size() ? "'" + whole.substr(at, 40) + "'" : std::string("nothing more");
+  };
+  return page_line(number) + ": the page goes on with " + rest(text) + ", the library with " + rest(answer);
 }
 
 // The marked examples of the page, by scene.
-std::map<std::string, std::string> examples() {
+std::map<std::string, Example> examples() {
   std::ifstream in(VORN_MANUAL);
   EXPECT_TRUE(in) << VORN_MANUAL;
-  std::map<std::string, std::string> found;
+  std::map<std::string, Example> found;
   // The marker is a roff comment line, so readers of the page never see it.
   const std::string marker = ".\\\" answer: ";
   std::string line, scene;
-  std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> lines;
+  // The number of the line just read, counted from 1, and that of the latest marker.
+  int number = 0, marked = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     // rfind with position 0 is a prefix test.
     if (line.rfind(marker, 0) == 0) {
       // A second marker before the first one's example reports a failure and takes the first one's
       // place.
-      EXPECT_TRUE(scene.empty()) << "marker without an example before " << line;
+      EXPECT_TRUE(scene.empty()) << page_line(marked) << ": marker without an example before " << line;
       scene = line.substr(marker.size());
+      marked = number;
     } else if (!scene.empty() && line == ".EX") {
       inside = true;
       lines.clear();
     } else if (inside && line == ".EE") {
       // emplace refuses a second example of the same scene and keeps the first.
-      EXPECT_TRUE(found.emplace(scene, example_text(lines)).second) << "two examples of " << scene;
+      EXPECT_TRUE(found.emplace(scene, read_example(lines, marked)).second)
+          << page_line(marked) << ": two examples of " << scene << ", the first at "
+          << page_line(found.at(scene).marker);
       inside = false;
       scene.clear();
     } else if (inside) {
-      lines.push_back(line);
+      lines.emplace_back(number, line);
     }
   }
-  EXPECT_TRUE(scene.empty()) << "marker " << scene << " without an example";
+  EXPECT_TRUE(scene.empty()) << page_line(marked) << ": marker " << scene << " without an example";
   return found;
 }
 
 TEST(Manual, EveryAnswerShownIsTheLibrarys) {
   const std::map<std::string, Shown> run = scenes();
-  const std::map<std::string, std::string> page = examples();
+  const std::map<std::string, Example> page = examples();
   // Both directions are checked: each scene needs an example, and each marked example needs a
   // scene.
   for (const auto &[scene, answer] : run) {
@@ -259,11 +298,13 @@
                     << ":\n" << answer.text;
       continue;
     }
-    EXPECT_EQ(example->second, answer.text) << "the example of " << scene << " (the library's code " << answer.code
-                                            << ")";
+    EXPECT_EQ(example->second.text, answer.text)
+        << difference(example->second, answer.text) << "\nthe example of " << scene << " (the library's code "
+        << answer.code << ")";
   }
-  for (const auto &[scene, text] : page)
-    EXPECT_TRUE(run.count(scene)) << "libvorn(3) marks an example of " << scene << ", which no scene runs";
+  for (const auto &[scene, example] : page)
+    EXPECT_TRUE(run.count(scene)) << page_line(example.marker) << ": libvorn(3) marks an example of " << scene
+                                  << ", which no scene runs";
 
   // The codes are checked apart from the page. run.at would throw if a scene named here were never
   // run.
@@ -278,4 +319,23 @@
   for (const auto &[scene, code] : codes) EXPECT_EQ(run.at(scene).code, code) << scene;
 }
 
+// A page that agrees with the library never shows a difference, so the line a
+// failure names is checked on made-up examples.
+TEST(Manual, ADifferenceNamesItsPageLine) {
+  // The escape makes line 11 longer on the page than in the text, and line 12 is blank.
+  const Example example = read_example({{11, R"({"a\-b":1,)"}, {12, ""}, {13, R"(  "c":2})"}}, 9);
+  EXPECT_EQ(example.text, R"({"a-b":1,"c":2})");
+  EXPECT_EQ(difference(example, R"({"a-b":7,"c":2})"),
+            page_line(11) + R"(: the page goes on with '1,"c":2}', the library with '7,"c":2}')");
+  EXPECT_EQ(difference(example, R"({"a-b":1,})"),
+            page_line(13) + R"(: the page goes on with '"c":2}', the library with '}')");
+  EXPECT_EQ(difference(example, R"({"a-b":1,"c":2}])"),
+            page_line(13) + ": the page goes on with nothing more, the library with ']'");
+
+  // An example without lines is named by its marker; the excerpt stops after 40 bytes.
+  const Example empty = read_example({}, 9);
+  EXPECT_EQ(difference(empty, std::string(50, 'x')),
+            page_line(9) + ": the page goes on with nothing more, the library with '" + std::string(40, 'x') + "'");
+}
+
 }  // namespace
